The SQL access test for renewing the object passes even if a granted renew leaves the old object in place: it checks only the result, the code and that an object exists. It should fail unless the object then logs on to the server the options name. The tests should also confirm that a renew refused during a command takes effect when the object is next taken.

The checks after `command.join()` ask for three things: `renewSqlAccess` returns true, `rc` is 0, and `gSqlApiP` is not null. None of them depends on a replacement. The old object was already non-null, so a renew that takes the lock, sets `rc` to 0 and returns true without creating anything satisfies all three. The contract in the header is that the object is replaced with a new one from the record, and that half is unverified.

The obvious sharpening is `EXPECT_NE(gSqlApiP, firstP)`, but I do not want to rest on it. If the old object is freed before the new one is allocated, the allocator may hand back the same address, and a correct renew would fail the check. For the same reason, `EXPECT_EQ(gSqlApiP, firstP)` in the refused case is weaker than it looks. `sqlAccessServer()` reports the server the present object logs on to, so it is a better witness, provided the options name a different server from the one the object was made for. I therefore point `szSqlServer` at the `INST2` name once the command holds the object. The instance itself does not have to exist, because constructing the access object does not log on; that happens at the first information operation.

With the old lines, a renew that does nothing but return true and set `rc` to 0 passes. With the new lines, the same renew leaves `sqlAccessServer()` at `TESTHOST`, while the check expects `TESTHOST\INST2`, so it fails. In the refused case, the server must still be `TESTHOST` although the options already name `TESTHOST\INST2`, and `rc` must still be -1.

Where the server is read matters. After the granted renew I read it directly rather than through `lockSqlAccess()`, because that call replaces an object made for another server and would hide a renew that did nothing. No other thread uses the object at that point, since the command is joined. During the refused renew the command thread holds the lock and only waits, so reading the server from the test thread does not race with a change. The options are changed only after the wait on `holding`, by which time the command has finished taking the object and reading them.

The second case covers what follows a refusal. A refused renew must not lose the new server: the next `lockSqlAccess()` has to bring it in. Here the test thread itself is the command, so the renew has to come from another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` does that and returns the result. The case pins the server at `TESTHOST` while the lock is held, and at `TESTHOST\INST2` once the object is taken again. The inner scope ends before the second take, as otherwise the test would wait on its own lock.

@@ -49,9 +49,14 @@
     released.wait_for(std::chrono::seconds(30));
   });
   EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The options name another server from here on, so that the object's server tells whether it
+  // was replaced: its address may not, as a new object can be given the freed one's.
+  const std::string other = std::string(sqlapitest::kMachine) + "\\INST2";
+  snprintf(options.szSqlServer, sizeof options.szSqlServer, "%s", other.c_str());
   int rc = -1;
   EXPECT_FALSE(renewSqlAccess(options, &rc));
   EXPECT_EQ(gSqlApiP, firstP);
+  EXPECT_EQ(sqlAccessServer(), sqlapitest::kMachine);
   EXPECT_EQ(rc, -1);
   release.set_value();
   command.join();
@@ -59,8 +64,31 @@
   EXPECT_TRUE(renewSqlAccess(options, &rc));
   EXPECT_EQ(rc, 0);
   EXPECT_NE(gSqlApiP, nullptr);
+  // Read without lockSqlAccess, which would itself replace an object the renew had left.
+  EXPECT_EQ(sqlAccessServer(), other);
   freeSqlAccess();
   EXPECT_EQ(gSqlApiP, nullptr);
+}
+
+// A renew refused while a command held the object is not lost: the next query or command that
+// takes the object gets one made for the server the options name.
+TEST_F(SqlAccess, ARefusedRenewTakesEffectWhenTheObjectIsNextTaken) {
+  OptionsInfo& options = saOptions();
+  ASSERT_EQ(createSqlAccess(options), 0);
+  const std::string other = std::string(sqlapitest::kMachine) + "\\INST2";
+  {
+    std::unique_lock<std::mutex> lock = lockSqlAccess();  // a command runs
+    snprintf(options.szSqlServer, sizeof options.szSqlServer, "%s", other.c_str());
+    int rc = -1;
+    // From another thread, as this one owns the lock.
+    std::future<bool> renewed =
+        std::async(std::launch::async, [&] { return renewSqlAccess(options, &rc); });
+    EXPECT_FALSE(renewed.get());
+    EXPECT_EQ(sqlAccessServer(), sqlapitest::kMachine);
+  }
+  std::unique_lock<std::mutex> lock = lockSqlAccess();
+  EXPECT_NE(gSqlApiP, nullptr);
+  EXPECT_EQ(sqlAccessServer(), other);
 }
 
 // The configuration sheet or the login dialog changes the options only: the next query or
